The large-folder benchmark always measures folders of 2,500 and 10,000 files, three rounds each. Checking quickly whether a step still works, or looking for faster-than-linear growth in a much larger gallery, means changing constants and rebuilding. Let `--files` set the size of the larger folder, with the smaller one at a quarter of it, and let `--rounds` set how many rounds each median is taken from. Small folders should work too, and the printed labels should match the run. Explain the options under `--help`, and refuse unusable counts and stray arguments. Without arguments, the run and its output stay as they are.

The benchmark fixes its whole workload at compile time. `kRounds` is 3, `kArrowSteps` is 1000, and `main` builds its `folders` map from the literals 2500 and 10000. Nobody can ask for a quick run or a heavier one without rebuilding. For a tool whose purpose is to show how cost grows with the folder, the folder size is the natural thing to vary.

The literals are also spread about. The number 10000 serves as a map key in `folders.at(10000)`, as an argument to `reopenDrop`, and as the index into `figures` in the reopening and growth tables. The printed texts repeat the sizes as words: "reopening a page of 10,000 images", "growth from 2,500 to 10,000 files" and the step name "1,000 x down arrow". Changing one place would leave tables that describe a different run, so the numbers need a single source.

I put that source in a small `Plan` struct with two stored values, `files` and `rounds`, whose defaults are 10000 and 3. The smaller folder's size and the number of arrow presses are derived from `files` by member functions. That way no combination of options can make them disagree with each other.

I considered letting the user give both folder sizes. The growth table is read against a known factor, though: linear work grows 4 times and quadratic work 16 times. Two free sizes would need an expected factor computed for each run, and equal sizes would collapse into one entry of the `std::map`. One size with a fixed quarter keeps the table readable. When `files` is not a multiple of four, the integer division makes the factor slightly larger than 4, so the comment now says "about".

The arrow step needs the most care. Handing a folder to an empty list selects its first row, so 1,000 presses of Down reach row 1000 only if the list has at least 1,001 rows. With a fixed press count, a larger folder of 2,000 files would have a quarter of 500. The presses would then run into the end of that list, and the check on `selectedRow()` would print its "expected row" complaint.

I therefore take the smaller of 1,000 and the smaller folder's rows below the first. The same count goes to both folders, because the growth figure for this step only means something when the number of presses is equal. Capping each folder on its own would be wrong: the larger folder would get more presses, and the ratio would show that instead of the cost of one press.

For example, with `--files 2000` the smaller folder has 500 files and `arrowSteps()` gives 499. Both folders get 499 presses, the expected selected row is 499, and the table says "499 x down arrow". The present lines offer no way to ask for this size, and putting 500 and 2000 into the map by hand would still press 1,000 times in a list of 500 rows.

Without arguments, `files` is 10000, the quarter is 2500, and `arrowSteps()` is the smaller of 1000 and 2499, which is 1000. The labels come from `grouped`, which formats through an English `QLocale`, so 10000 prints as "10,000" and 1000 as "1,000". The default tables therefore keep their wording. I name the locale explicitly because the output should not depend on the machine's language settings.

The lower limit follows from the same arithmetic. With 8 files the quarter is 2, which leaves one row below the first and so one press. With 7 files the quarter is 1, there would be no press at all, and the arrow step would time an empty loop. So `kFewestFiles` is 8, and `--rounds` must be at least 1, since `median` of an empty list is 0.0 and would turn the ratios into nonsense.

For parsing I use `QCommandLineParser`, which comes with the Qt Core library this program already links. It provides `--help` and rejects unknown options, and `process` ends the program in both cases. `toInt` returns 0 for text that is not a whole number, so "abc" and "4,000" both fall below the limits, and one comparison covers malformed and too-small values. The parser accepts positional arguments without complaint, so I refuse those explicitly; otherwise `5000` typed without `--files` would quietly run the default sizes.

This refusal is a visible difference. Until now `main` only passes `argc` and `argv` to `App` and never looks at what is left, so stray arguments have no effect on the benchmark. After the change they end the run with exit status 1 and a usage text. I read `QCoreApplication::arguments()` after `App` has been constructed, because Qt takes its own options, such as `-platform`, out of the list by then. The `QTemporaryDir` is created only once the plan is accepted, so a refused run makes no picture folders.

`kStepNames` can no longer be a constant array, because one of its entries depends on the plan. I replace it with `stepNames`, which takes the press count and returns a `QStringList` in the order of the `Step` enum. `measure` and the growth table both call it with the same `arrowSteps()`, so the two tables cannot label the step differently. `measure` takes the `Plan` itself because it needs both the rounds and the presses, while `runSteps` gets only the press count.

The reopening part follows the larger folder. It looks up `folders.at(many)`, calls `reopenDrop(full, many)` and compares the result with `figures[many].steps[Intake]`. Its loop uses the same `rounds` value as the plain drop, so both medians rest on equally many samples, as they do today. An even number of rounds also works: `median` takes the element at `size / 2`, which is the upper of the two middle values.

This program prints figures and is not a test, so I would verify it by running it. The run without arguments should show the familiar labels. `--files 8 --rounds 1` should complete without any "expected" line, which exercises the smallest press count. `--files 7`, `--rounds 0`, `--files abc` and a bare `5000` should each print the usage text on standard error and return 1. Very small folders will give noisy ratios, so such a run is good for checking that the steps work and not for judging their speed.

@@ -2,21 +2,29 @@
 // stepping down 1,000 rows with the arrow key, writing the page, selecting all rows and removing
 // them all with "-". Each step is set against reading the headers of the same files with
 // QImageReader in the same run, and the whole is run for 2,500 and for 10,000 files, so that
-// a step that grows faster than the folder shows. Then the folder of 10,000 gets a page that
+// a step that grows faster than the folder shows. Then the larger folder gets a page that
 // names every file in reverse order with a caption, and the drop that reopens it (answered Yes)
 // is set against the plain drop. Prints figures; checks nothing.
+//
+// --files sets the size of the larger folder; the smaller one holds a quarter of it, and where that
+// is too short for 1,000 steps down, both folders get as many as it allows. --rounds sets how many
+// rounds each median is taken from.
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "mainwindow/mainwindow.h"
 #include "median.h"
@@ -27,13 +35,66 @@
 
 namespace {
 
-constexpr int kRounds = 3;
-constexpr int kArrowSteps = 1000;
+// The fewest files for the larger folder: a quarter of them still has a row to step down to.
+constexpr int kFewestFiles = 8;
+
+// How much a run measures; the command line can change it.
+struct Plan {
+    int files = 10000;  // in the larger folder
+    int rounds = 3;
+
+    // The size of the smaller folder, from which the growth is reckoned.
+    int fewerFiles() const { return files / 4; }
+    // The presses of the down arrow, from the first row on: the same in both folders, so that
+    // their figures compare.
+    int arrowSteps() const { return std::min(1000, fewerFiles() - 1); }
+};
+
+// The plan that the command line asks for; nothing, after a word on standard error, when it
+// cannot be followed. --help and unknown options end the program here.
+std::optional<Plan> planFrom(const QStringList& arguments) {
+    Plan plan;
+    const QCommandLineOption files(
+        "files",
+        QStringLiteral("Files in the larger folder, at least %1 (default %2); the smaller folder "
+                       "holds a quarter.")
+            .arg(kFewestFiles)
+            .arg(plan.files),
+        "count", QString::number(plan.files));
+    const QCommandLineOption rounds(
+        "rounds",
+        QStringLiteral("Rounds each median is taken from, at least 1 (default %1).")
+            .arg(plan.rounds),
+        "count", QString::number(plan.rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a gallery of many small images in the main window.");
+    parser.addHelpOption();
+    parser.addOptions({files, rounds});
+    parser.process(arguments);
+
+    // Text that is no whole number reads as 0, which is below both limits.
+    plan.files = parser.value(files).toInt();
+    plan.rounds = parser.value(rounds).toInt();
+    if (plan.files < kFewestFiles || plan.rounds < 1 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "A count is too small or no number, or an argument is unknown.\n\n%s",
+                     qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// A count as the tables' words give it: 10,000.
+QString grouped(int count) {
+    return QLocale(QLocale::English).toString(count);
+}
 
 enum Step { Intake, Arrows, Write, SelectAll, RemoveAll, StepCount };
-const char* const kStepNames[StepCount] = {"drop the folder", "1,000 x down arrow",
-                                           "write the page", "select all (Ctrl+A)",
-                                           "remove all with -"};
+
+// What the tables call the steps, in the order of Step.
+QStringList stepNames(int arrowSteps) {
+    return {"drop the folder", grouped(arrowSteps) + " x down arrow", "write the page",
+            "select all (Ctrl+A)", "remove all with -"};
+}
 
 // Writes the bytes of one small PNG `count` times, under names of a few kinds.
 void makeFolder(const QString& folder, int count) {
@@ -88,7 +149,7 @@
 }
 
 // One pass of every step on a fresh main window; milliseconds per step.
-QList<double> runSteps(const QString& folder, int count) {
+QList<double> runSteps(const QString& folder, int count, int arrowSteps) {
     App::instance()->start();
     MainWindow* window = App::instance()->mainWindow();
     auto* list = window->findChild<QWidget*>("imageList");
@@ -105,13 +166,13 @@
 
     // Each press is followed by its repaint, as when the user holds the key down.
     times[Arrows] = milliseconds([&] {
-        for (int step = 0; step < kArrowSteps; ++step) {
+        for (int step = 0; step < arrowSteps; ++step) {
             QTest::keyClick(list, Qt::Key_Down);
             QCoreApplication::processEvents();
         }
     });
-    if (catalogue.selectedRow() != kArrowSteps)
-        std::printf("  (expected row %d selected, got %d)\n", kArrowSteps, catalogue.selectedRow());
+    if (catalogue.selectedRow() != arrowSteps)
+        std::printf("  (expected row %d selected, got %d)\n", arrowSteps, catalogue.selectedRow());
 
     times[Write] = milliseconds([&] {
         window->findChild<QPushButton*>("writePageButton")->click();
@@ -186,26 +247,27 @@
     QList<double> steps;
 };
 
-Figures measure(const QString& folder, int count) {
+Figures measure(const QString& folder, int count, const Plan& plan) {
     const QStringList paths = filesOf(folder);
     readHeaders(paths);  // every run below meets a warm file cache
     QList<double> stats, headers;
     QList<QList<double>> perStep(StepCount);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         stats << statAll(paths);
         headers << readHeaders(paths);
-        const QList<double> times = runSteps(folder, count);
+        const QList<double> times = runSteps(folder, count, plan.arrowSteps());
         for (int step = 0; step < StepCount; ++step) perStep[step] << times[step];
     }
     Figures figures{median(stats), median(headers), {}};
     for (const QList<double>& times : perStep) figures.steps << median(times);
 
+    const QStringList names = stepNames(plan.arrowSteps());
     std::printf("%d files\n", count);
     std::printf("  %-22s %9.1f ms\n", "baseline: stat each", figures.stat);
     std::printf("  %-22s %9.1f ms   (ratio 1)\n", "baseline: read headers", figures.headers);
     for (int step = 0; step < StepCount; ++step)
-        std::printf("  %-22s %9.1f ms   ratio %7.2f\n", kStepNames[step], figures.steps[step],
-                    figures.steps[step] / figures.headers);
+        std::printf("  %-22s %9.1f ms   ratio %7.2f\n", qPrintable(names[step]),
+                    figures.steps[step], figures.steps[step] / figures.headers);
     return figures;
 }
 
@@ -214,37 +276,44 @@
 int main(int argc, char** argv) {
     TestEnvironment environment;
     App app(argc, argv);
+    const std::optional<Plan> plan = planFrom(QCoreApplication::arguments());
+    if (!plan) return 1;
+    const int fewer = plan->fewerFiles();
+    const int many = plan->files;
     QTemporaryDir dir;
-    const std::map<int, QString> folders = {{2500, dir.filePath("quarter")},
-                                            {10000, dir.filePath("full")}};
+    const std::map<int, QString> folders = {{fewer, dir.filePath("quarter")},
+                                            {many, dir.filePath("full")}};
     for (const auto& [count, folder] : folders) makeFolder(folder, count);
 
     std::printf(
         "Many small images in the main window (offscreen, warm file cache, processor time, "
         "median of %d)\n",
-        kRounds);
+        plan->rounds);
     std::map<int, Figures> figures;
-    for (const auto& [count, folder] : folders) figures[count] = measure(folder, count);
-
-    const QString& full = folders.at(10000);
+    for (const auto& [count, folder] : folders) figures[count] = measure(folder, count, *plan);
+
+    const QString& full = folders.at(many);
     writeReversedPage(full);
     QList<double> reopens;
-    for (int round = 0; round < kRounds; ++round) reopens << reopenDrop(full, 10000);
+    for (int round = 0; round < plan->rounds; ++round) reopens << reopenDrop(full, many);
     QFile::remove(QDir(full).filePath(QStringLiteral("index.html")));
-    const double plain = figures[10000].steps[Intake];
+    const double plain = figures[many].steps[Intake];
     const double reopen = median(reopens);
-    std::printf("reopening a page of 10,000 images (answered Yes)\n");
+    std::printf("reopening a page of %s images (answered Yes)\n", qPrintable(grouped(many)));
     std::printf("  %-22s %9.1f ms\n", "plain drop", plain);
     std::printf("  %-22s %9.1f ms   adds %.2f x the plain drop\n", "drop that reopens", reopen,
                 (reopen - plain) / plain);
 
-    // Linear work grows 4 times from 2,500 to 10,000 files, quadratic work 16 times; the 1,000
-    // arrow presses stay the same work unless a press costs more in a longer list.
-    std::printf("growth from 2,500 to 10,000 files\n");
+    // Linear work grows about 4 times from the smaller folder to the larger, quadratic work about
+    // 16 times; the arrow presses, as many in both, stay the same work unless a press costs more
+    // in a longer list.
+    const QStringList names = stepNames(plan->arrowSteps());
+    std::printf("growth from %s to %s files\n", qPrintable(grouped(fewer)),
+                qPrintable(grouped(many)));
     std::printf("  %-22s %9.1f x\n", "read headers",
-                figures[10000].headers / figures[2500].headers);
+                figures[many].headers / figures[fewer].headers);
     for (int step = 0; step < StepCount; ++step)
-        std::printf("  %-22s %9.1f x\n", kStepNames[step],
-                    figures[10000].steps[step] / figures[2500].steps[step]);
+        std::printf("  %-22s %9.1f x\n", qPrintable(names[step]),
+                    figures[many].steps[step] / figures[fewer].steps[step]);
     return 0;
 }
